The RPM needle goes to each new reading within a single call of its value callback, so a sudden change of engine speed makes it jump across the dial. A real spool gauge trails the engine. Let a build limit how far the needle climbs or drops per callback, in percent RPM, by defining NEEDLE_RISE_STEP, NEEDLE_FALL_STEP or both. If only one is defined, the other direction stays unlimited. The first reading should show at once, without a sweep up from zero. A step outside the dial's range should fail to compile. Builds that define neither must behave as they do today.

Today rpmValue does two things. It marks the needle as updated, and it returns the source value limited to the range from kLowestRpm to kHighestRpm, which is 0 to 100. Nothing is remembered between calls, so the position depends only on the current reading. If one call reads 20 and the next reads 95, the callback returns 20 and then 95, and the needle covers 75 percent of RPM in one step. That is accurate, but it does not look like an instrument with any inertia.

The limit has to be optional, because an immediate needle is a legitimate choice and existing builds rely on it. The file is already configured at build time through ENGINE_NUMBER, so two more macros fit its way of working. I prefer preprocessor guards around the new code to a default step that happens to have no effect. With the guards, a build that defines neither macro has no extra state and no extra arithmetic, and its callback still returns the clamped source value directly. This matters in a module whose records and layout are dictated by a host interface.

Rise and fall get separate steps, because an engine need not spool down at the rate it spools up, and whoever builds the gauge may want to slow only one of the two. When just one macro is defined, the other defaults to the whole sweep of the dial, 100. That default really is unlimited: the position shown lies between 0 and 100, so adding 100 reaches at least 100 and subtracting 100 reaches 0 or less. Neither bound can then hold back a target that is itself on the dial.

The callback needs to know where it last sent the needle. The source record does have a field named previous, but the convention for value callbacks is to read only value fields. That field would also be the wrong quantity, since it presumably holds the earlier reading and not the delayed position. So the module keeps its own variable, shownRpm. One variable is enough because each build serves one engine and has one needle.

The step itself can reuse clampToRange: the target is limited to the interval from shownRpm minus the fall step to shownRpm plus the rise step. Its comparisons are strict, so a NaN limit never takes effect, and I can use that for the start. If shownRpm begins as a NaN, both limits are NaNs on the first call and the target comes back untouched. The needle then appears at the engine's actual speed, and I need no separate flag for the first call. A NaN reading is still returned as a NaN, as it is now. It is also stored, so the next good reading is shown at once instead of being approached from an outdated position.

The order of the two clamps matters. The reading must be limited to the dial first and stepped afterwards. If the step worked on the raw reading, a source value of 130 would let shownRpm creep past 100 while the needle rested on the last mark, and a later drop would first have to work off that hidden excess. With the dial limit first, the target and the stored position are both on the scale, so the stepped result is on it too.

Take a build with NEEDLE_RISE_STEP at 2 and NEEDLE_FALL_STEP at 5. A first reading of 20 returns 20. If the source then stays at 95, the present code returns 95 immediately, whereas the new code returns 22, 24 and so on, and arrives at exactly 95 on the 38th call after the jump. The last step is shorter because the target lies within reach. If the source then falls to 0, the next call returns 90 instead of 0. With only NEEDLE_RISE_STEP defined, that same drop returns 0 straight away.

A step of zero would freeze the needle after its first reading, and a negative one would make the limits meaningless, so static assertions reject both. They also reject a step above the whole sweep, which is more likely a mistake in units than an intention. The steps count callback calls and not seconds, so the visible speed depends on how often the host calls rpmValue. That is probably once per update, but it should be checked before anyone chooses values. The comment beside the macros states the unit so that nobody reads it as a rate per second.

Tests should pin down the first reading, a rise and a fall of several steps, the exact arrival at the target, and a reading above 100 followed by a drop. They should also cover a NaN followed by a normal reading, and a build with only one macro defined. A build with neither macro should go on returning the clamped reading on every call.

@@ -1,7 +1,9 @@
 // Engine RPM in percent: one needle over a small dial marked 0 to 100,
 // clockwise from the top round to the left. Built once per engine;
-// ENGINE_NUMBER picks the engine's record.
+// ENGINE_NUMBER picks the engine's record. The needle follows the engine at
+// once, unless the build slows it with NEEDLE_RISE_STEP or NEEDLE_FALL_STEP.
 #include <iterator>
+#include <limits>
 
 #include "bitmaps.h"
 #include "gauge.h"
@@ -11,6 +13,20 @@
 
 #ifndef ENGINE_NUMBER
 #error "build once per engine with ENGINE_NUMBER=1 or ENGINE_NUMBER=2"
+#endif
+
+// Optional, in percent RPM: the furthest the needle may climb or drop in one
+// call of its value callback (not per second). With only one of them defined
+// the other direction is unlimited; with neither, the needle has no lag and
+// none of the code for it is built.
+#if defined(NEEDLE_RISE_STEP) || defined(NEEDLE_FALL_STEP)
+#define NEEDLE_HAS_LAG
+#ifndef NEEDLE_RISE_STEP
+#define NEEDLE_RISE_STEP kWholeSweep
+#endif
+#ifndef NEEDLE_FALL_STEP
+#define NEEDLE_FALL_STEP kWholeSweep
+#endif
 #endif
 
 namespace {
@@ -35,6 +51,17 @@
 constexpr double kLowestRpm = 0.0;
 constexpr double kHighestRpm = 100.0;
 
+#ifdef NEEDLE_HAS_LAG
+// A step of the whole sweep reaches any mark from any other: no limit at all.
+constexpr double kWholeSweep = kHighestRpm - kLowestRpm;
+constexpr double kRiseStep = NEEDLE_RISE_STEP;
+constexpr double kFallStep = NEEDLE_FALL_STEP;
+static_assert(kRiseStep > 0.0 && kRiseStep <= kWholeSweep,
+              "NEEDLE_RISE_STEP must be above 0 and within the dial's range");
+static_assert(kFallStep > 0.0 && kFallStep <= kWholeSweep,
+              "NEEDLE_FALL_STEP must be above 0 and within the dial's range");
+#endif
+
 double GAUGE_STDCALL rpmValue(NeedleElement* needle);
 
 // Straight above the pivot, then straight left of it, the long way round.
@@ -43,6 +70,11 @@
 
 FailureEntry faceFailures[1] = {};
 FailureEntry needleFailures[1] = {};
+
+#ifdef NEEDLE_HAS_LAG
+// Where the last call sent the needle; a NaN before the first call.
+double shownRpm = std::numeric_limits<double>::quiet_NaN();
+#endif
 
 NeedleElement rpmNeedle = {
     .header = {.kind = kNeedle, .resource_id = kNeedleBitmap, .position = kPivot,
@@ -66,9 +98,23 @@
 
 MouseArea mouseAreas[] = {kMouseAreaParentBegin, kMouseAreaParentEnd, kMouseAreaEnd};
 
+#ifdef NEEDLE_HAS_LAG
+// Moves shownRpm towards a target on the dial, by one step at most. From a NaN
+// both limits are NaNs and hold nothing back, so the first reading, and the
+// first one after a NaN reading, is shown at once.
+double stepTowards(double target) {
+    shownRpm = clampToRange(target, shownRpm - kFallStep, shownRpm + kRiseStep);
+    return shownRpm;
+}
+#endif
+
 double GAUGE_STDCALL rpmValue(NeedleElement* needle) {
     markUpdated(needle);
-    return clampToRange(needle->source.value, kLowestRpm, kHighestRpm);
+    double rpm = clampToRange(needle->source.value, kLowestRpm, kHighestRpm);
+#ifdef NEEDLE_HAS_LAG
+    rpm = stepTowards(rpm);
+#endif
+    return rpm;
 }
 
 }  // namespace
